The tests for editing from a diff check refusals unevenly. The conflicted file is only checked for not opening, so a message or a recorded way back would go unnoticed. A staged change has no case where the index copy has moved on. The expected text is tried only with a mismatch, and superseding only with a failing older request. Please hold these refusals to one standard: the right message or silence, no tab, no caret, no way back. Please also cover the missing opposite cases, so that a wrongly accepted or wrongly refused edit fails a test.

The silent refusals run through a table, and after each case the loop checks four things: the request id is unchanged, no file opened, no error shows, and no way back is recorded. The conflicted file sits below that loop with its own project and ends in a single check, that `openedInColumns` is empty. So the case with the most elaborate setup gets the weakest verification, although it belongs to the same test and the same promise of silence.

The gap is easy to picture with one input. Suppose the conflicted `a.txt` were turned down late, after a request had been issued, with the stale-file message set as the error. Under the present lines that passes, because the tab list is still empty. As a row of the table, the same behaviour fails twice: `lastError` gives the message where an empty string is expected, and the request id differs from the one read before the edit.

The table already takes a function from `Project&` to `FileDiff`, and that is exactly what the conflict setup produces. Making it a row therefore needs no new machinery. The branch, merge and status steps move into the lambda, which returns the hand-built `FileDiff` with its empty patch and fingerprint `"f"`. I place it beside the other cases about the state of the file, before the one that marks the model as busy.

One detail changes with the move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a lambda that returns a `FileDiff`. `EXPECT_TRUE` still fails the test when the file is not in conflict; it merely lets the remaining lines run. Since `files.at(0)` throws on an empty list, a setup that yields no change at all cannot slip through either.

The checks themselves should live in one place. I add a helper, `expectRefused`, which takes the project, the expected message and a label. It compares the message, then requires that no file was opened in a column, no caret was placed and no return was recorded. An empty message stands for silence, which matches how `lastError` already reads a missing message.

The caret check is new for every case that uses the helper. The fake workspace records `open` requests separately from the files opened in columns, so a caret without a tab would currently pass unseen. A failed check inside the helper is reported at the helper's line and not at the call, and that is why each call passes a label. In the table the label is the case name, as it is now.

I considered putting the request id into the helper too, but that would be wrong. A stale file is only discovered after the read, so its request has been issued and the id has legitimately moved. Only the silent refusals promise that the id stays, so this comparison remains in the table loop, where the id is read just before the edit.

The stale work-tree case already checks the message, the activity title, the performance event and the missing return. It does not check that the editor was left alone. A version that opened the tab first and complained afterwards would pass today. With the helper the same input, a fourth line of `four!` where the diff shows `FOUR`, must also leave the lists of opened files and carets empty.

For staged changes the existing case shows acceptance: the caret lands on line 5 of the unsaved text. What is missing is the refusal. I stage `FOUR`, read the staged diff, stage `four again`, and then put `FOUR` back into the work tree. The index copy now disagrees with the diff while the work-tree file agrees with it, so only a check of the index gives the right answer. `editFromDiff` is documented to read the index copy for a staged diff, so the stale message follows.

That last write to the work tree is what gives the case its value. If the work tree kept `four again`, code that mistakenly read the file on disk would refuse as well, and the test would pass for the wrong reason. With `FOUR` restored, such a mistake would open the file, and `expectRefused` would report the missing message along with the tab, the caret and the way back.

The expected text has the opposite gap: it is tried only with `something else\n`, which is refused. Code that refused whenever any expected text was supplied would satisfy that. So I add the matching case, where the expected text is the eight lines of `a.txt` as the fixture writes them. The edit must then show no error, place one caret on line 4 and record the way back. I give the fake editor the same text, so that the line maps onto itself.

The comment there says the text must match exactly, and a wholly different string does not test exactness. I therefore also try the file's own text without its final line feed. It differs by one character, and a comparison that trimmed or normalised the end would let it through. Both wrong texts run in a small loop with a fresh project each, because a leftover error from the first would otherwise satisfy the second.

For superseded requests the present case sends a failing request first and a sound one second, and expects no error and one opened file. That does not prove that a sound older request is dropped. The new case reverses the order: a plain request goes first, and the same point with `something else\n` as the expected text goes second, before the harness settles. The user must see the stale message, and the older request must open nothing. Using the expected text for the failure avoids building another artificial hunk.

All of this rests on behaviour that the header of the editing operations and the existing cases already state, so I expect the cases to hold with the program as it is. The conflict row deserves the closest look when it first runs, since it now also requires that no request is issued. That is probably so, given that the other unsuitable files are turned down at that point. If it failed, it would show that a conflicted file is not refused as quietly as the test's name claims.

@@ -28,6 +28,15 @@
 
 // A missing message and an empty one both read as "", which the tests take as no error shown.
 std::string lastError(const Project& p) { return p.model->project.errorMessage.get().value_or(""); }
+
+// A refused edit shows `message` (empty: no error at all) and leaves nothing behind: no tab, no
+// caret and no way back. `what` names the case when a check fails.
+void expectRefused(const Project& p, const std::string& message, const std::string& what) {
+    EXPECT_EQ(lastError(p), message) << what;
+    EXPECT_TRUE(p.editor->openedInColumns.empty()) << what;
+    EXPECT_TRUE(p.editor->carets.empty()) << what;
+    EXPECT_FALSE(p.model->review.diffEditReturn.get()) << what;
+}
 
 TEST(DiffEditing, RefusedWithoutAWord) {
     struct Case {
@@ -54,6 +63,24 @@
              // alone.
              p.repo.git({"rm", "-q", "--cached", "a.txt"});
              return p.diffOf("a.txt", ChangeArea::staged);
+         }},
+        {"conflicted",
+         [](Project& p) {
+             // Both sides change the same line. Commits the fixture's pending change first, so that
+             // both branches start from a clean work tree. Each branch then replaces the whole
+             // file, which makes the merge conflict certain.
+             p.repo.commitAll();
+             p.repo.git({"checkout", "-q", "-b", "other"});
+             p.repo.write("a.txt", "other\n");
+             p.repo.commitAll();
+             p.repo.git({"checkout", "-q", "-"});
+             p.repo.write("a.txt", "mine\n");
+             p.repo.commitAll();
+             EXPECT_NE(test::sh("git merge -q other", p.repo.path()).status, 0);  // stops at the conflict
+             GitRepository git(p.repo.path());
+             const auto state = git.currentState();
+             EXPECT_TRUE(state.files.at(0).isConflict());
+             return FileDiff(state.files[0], ChangeArea::working, "", {}, "f", false, std::nullopt);
          }},
         {"busy",
          [](Project& p) {
@@ -74,29 +101,8 @@
         const std::string request = p.model->review.diffEditRequest;
         edit(p, diff);
         EXPECT_EQ(p.model->review.diffEditRequest, request) << c.name;
-        EXPECT_TRUE(p.editor->openedInColumns.empty()) << c.name;
-        EXPECT_EQ(lastError(p), "") << c.name;
-        EXPECT_FALSE(p.model->review.diffEditReturn.get()) << c.name;
+        expectRefused(p, "", c.name);
     }
-
-    // A conflicted file (both sides changed the same line).
-    Project p;
-    // Commits the fixture's pending change first, so that both branches start from a clean work
-    // tree. Each branch then replaces the whole file, which makes the merge conflict certain.
-    p.repo.commitAll();
-    p.repo.git({"checkout", "-q", "-b", "other"});
-    p.repo.write("a.txt", "other\n");
-    p.repo.commitAll();
-    p.repo.git({"checkout", "-q", "-"});
-    p.repo.write("a.txt", "mine\n");
-    p.repo.commitAll();
-    EXPECT_NE(test::sh("git merge -q other", p.repo.path()).status, 0);  // stops at the conflict
-    GitRepository git(p.repo.path());
-    const auto state = git.currentState();
-    ASSERT_TRUE(state.files.at(0).isConflict());
-    FileDiff conflict(state.files[0], ChangeArea::working, "", {}, "f", false, std::nullopt);
-    edit(p, conflict);
-    EXPECT_TRUE(p.editor->openedInColumns.empty());
 }
 
 TEST(DiffEditing, OpensBesideADiffColumnAtTheLineAndRecordsTheWayBack) {
@@ -154,6 +160,17 @@
     EXPECT_EQ(p.editor->carets[0].line, 5);
     EXPECT_TRUE(p.editor->changedOnDisk);  // staged edits never reload from disk
     EXPECT_EQ(p.model->review.diffEditReturn.get()->area, ChangeArea::staged);
+
+    // The index copy changes in the hunk after the diff was read, while the work tree holds again
+    // what the diff shows. Were the work-tree file checked here, the edit would go through.
+    Project restaged;
+    restaged.repo.git({"add", "a.txt"});
+    const FileDiff staged = restaged.diffOf("a.txt", ChangeArea::staged);
+    restaged.repo.write("a.txt", "1\n2\n3\nfour again\n5\n6\n7\n8\n");
+    restaged.repo.git({"add", "a.txt"});
+    restaged.repo.write("a.txt", "1\n2\n3\nFOUR\n5\n6\n7\n8\n");
+    edit(restaged, staged);
+    expectRefused(restaged, "仓库或文件已变化，请刷新后重试。", "index changed in the hunk");
 }
 
 TEST(DiffEditing, StaleFilesAndTheReadLimit) {
@@ -162,11 +179,10 @@
     const FileDiff diff = p.diff();
     p.repo.write("a.txt", "1\n2\n3\nfour!\n5\n6\n7\n8\n");
     edit(p, diff);
-    EXPECT_EQ(lastError(p), "仓库或文件已变化，请刷新后重试。");
+    expectRefused(p, "仓库或文件已变化，请刷新后重试。", "work tree changed in the hunk");
     EXPECT_EQ(p.model->currentActivity().front().title, "无法编辑这一处");
     EXPECT_EQ(p.harness.peers.perfEvents.back(),
               (std::pair<std::string, std::string>{"error", "无法编辑这一处: 仓库或文件已变化，请刷新后重试。"}));
-    EXPECT_FALSE(p.model->review.diffEditReturn.get());
 
     Project outside;
     const FileDiff kept = outside.diff();
@@ -177,10 +193,23 @@
     EXPECT_TRUE(outside.model->review.diffEditReturn.get());
 
     // The expected text of the rendered Markdown diff must be the file's text exactly.
-    Project expected;
-    // The hunk itself still fits the file here; the expected text alone causes the refusal.
-    edit(expected, expected.diff(), std::string("something else\n"));
-    EXPECT_EQ(lastError(expected), "仓库或文件已变化，请刷新后重试。");
+    const std::string held = "1\n2\n3\nFOUR\n5\n6\n7\n8\n";
+    // The second text lacks only the final line feed of the file.
+    for (const std::string& other : {std::string("something else\n"), held.substr(0, held.size() - 1)}) {
+        Project expected;
+        // The hunk itself still fits the file here; the expected text alone causes the refusal.
+        edit(expected, expected.diff(), other);
+        expectRefused(expected, "仓库或文件已变化，请刷新后重试。", "expected text: " + other);
+    }
+
+    // With the text the file does hold, the same edit goes through.
+    Project rendered;
+    rendered.editor->texts["a.txt"] = held;
+    edit(rendered, rendered.diff(), held);
+    EXPECT_EQ(lastError(rendered), "");
+    ASSERT_EQ(rendered.editor->carets.size(), 1u);
+    EXPECT_EQ(rendered.editor->carets[0].line, 4);
+    EXPECT_TRUE(rendered.model->review.diffEditReturn.get());
 
     // Tests both sides of the boundary: a file of exactly the limit opens, and one byte more is
     // refused with the same message as a stale file.
@@ -212,6 +241,15 @@
     p.harness.settle();
     EXPECT_EQ(lastError(p), "");  // the first one's failure is not shown
     EXPECT_EQ(p.editor->openedInColumns.size(), 1u);
+
+    // The other way round: the older request is sound on its own, but a newer one has taken its
+    // place. It must not open the file, and the newer one's failure is shown.
+    Project reversed;
+    const FileDiff sound = reversed.diff();
+    editFromDiff(*reversed.model, firstPoint(sound), sound);
+    editFromDiff(*reversed.model, firstPoint(sound), sound, std::string("something else\n"));
+    reversed.harness.settle();
+    expectRefused(reversed, "仓库或文件已变化，请刷新后重试。", "sound request superseded");
 
     Project q;
     q.model->changes.content = TovakContent::diff;
